When KV_SWEEP_PLAY gives a step an option or a list of answers, the harness follows it only while KV_SWEEP_PRESS is left at its default. With KV_SWEEP_PRESS set to choices or to wait:N, the same choices get the default answer instead. A replay that leaves message windows to themselves, or to a wait threshold, therefore takes other branches than its step list asks for.

Playback options and answer lists should be followed in those two settings as well, with the same cursor presses and the same repeat of the last answer. The setting none should still answer no choice, and choices without an option should be answered as today.

The press code has two answering functions. `answer_all` serves the press mode all, and `answer_tracked` serves the modes choices, wait and none. The playback's option for a choice is worked out and pressed inside `answer_all`, in the middle of its body. `answer_tracked` never looks at `play_steps`: once a choice window shows and the mode is not none, it goes straight to the test against `choice_track_start + kChoiceAnswerDelay`.

So the option that a step carries is lost as soon as the press mode changes. The two settings answer different questions, though. The press mode says how message windows are moved on, while the step list says which branch of a choice to take. Somebody who replays a route with the choices mode, so that windows run at their own pace, still expects the listed branches, and the present code ignores them without any report.

Take a step with option 2 in the mode choices, with one call per vblank. The choice window shows at vblank 1000 with the cursor at 0. Today nothing happens until vblank 1030, where the equality with `kChoiceAnswerDelay` holds and one default press follows. The cursor has not been moved by then, so row 2 is not what gets chosen, whichever button that press uses.

With the option followed, the same choice goes differently. `choice_seen_since` becomes 1000, and `kOptionSeenDelay` of 20 lets the first press through at 1020. That press is a down, which is held from vblank 1021 and released at 1025. The second down comes at 1030, because `kOptionPressGap` is 10. At 1040 `downs_pressed` is 2, which is no longer below the option, so the press is a confirm. This is the sequence that the mode all already produces.

The smallest approach would be to copy the option block into `answer_tracked`. I don't want that, because the block depends on a good deal of state: the step last seen, the choice index, the number of downs and the time of first sight. Two copies of those rules would drift apart. Sending every playback choice to `answer_all` is no better, since that function also applies its own default rules, and the modes choices and wait exist to avoid those.

I prefer to cut `answer_all` along the seams it already has. Its first part only updates counters and becomes `track_choice`. The second part reads the step list and becomes `playback_option`. The third part presses and becomes `press_option`. What remains of `answer_all` is a short opening that calls these three and then continues with the default rules. `answer_tracked` can call the same three at the points where they fit.

`track_choice` has to run on every answering call, not just while a choice is open. The choice index advances when a choice is seen to be gone, and `downs_pressed` and `choice_seen_since` are cleared in that same branch. If `answer_tracked` called it only for an open choice, the second choice of a step would keep index 0 and would inherit the count of downs from the first. I therefore call it before the window test.

What it receives matters too. `answer_tracked` has a narrower idea of an open choice than `answer_all`, because it also requires `choice_window_showing`. If I passed that narrower value, a window that leaves the showing states for a moment while the script still waits would count as the end of the choice, and the answer list would move on one place too early. So tracking follows `wait_state` alone, and the window test stays a separate condition for `open`.

`playback_option` no longer needs to test for `SweepMode::kPlay` itself. `track_choice` computes the step index as 0 outside playback, and whichever branch it takes, it leaves `step_seen` equal to that index. A lower bound of 1 therefore rules out every other mode, and the upper bound still protects the access to `play_steps`. The lookup in the answer list is unchanged, so with 1/2 the first choice gets 1, the second gets 2 and a third gets 2 again.

One detail of timing differs between the callers. In the mode all, `press_option` is called from the first sight of the choice, so the delay of 20 vblanks starts even while the window is still opening. In the modes choices and wait it is called only once the window shows, so the delay starts there. I accept this, because `answer_tracked` already measures its own delay from that moment, and the comment on the delay has to say so. The test of `choice_input_lock` stays inside the shared function, so a locked menu gets no press in either case.

The mode none needs care. Its early return comes right after the log line for a newly opened choice, and the option must be consulted only after that return. The counters are still updated in this mode, but they lead to no press. A step with an option under none therefore stays unanswered, which is what that setting asks for.

An option of 0 keeps its present meaning. `PlayStep` starts with option 0, so the value cannot be told apart from a step that names no option, and such a choice falls through to the default answer in both functions. Once an option of 1 or more applies, `answer_tracked` returns before the 30-vblank test, so an option and a default press never compete for the same choice. An answer given by option should also stay out of the default turn's count, which is how the mode all treats it, since its option branch returns before the default rules.

The log lines do not change in wording, but a playback in choices or wait will now print the line with the option and the cursor for each press. The line that announces the choice with its number of options still comes first. No new state is needed, because every field involved already lives in `SweepState`, and the harness's reset for tests therefore covers it.

A test should play a step with option 2 under the mode choices and check for two downs and then a confirm in `scripted_pad`, and repeat this under a wait threshold. It should also run an answer list of 1/2 through three choices, with the wait ended in between, to pin down the index and the repeated last answer. A step with an option under none should yield no press, and a step without an option should still get its press scheduled 30 vblanks after the window shows. The existing cases for the mode all should hold as they are, because its order of checks does not change; whether any of them combines playback with another press mode still has to be checked.

@@ -28,6 +28,7 @@
 constexpr std::uint64_t kOptionPressGap = 10;
 constexpr std::uint64_t kOptionSeenDelay = 20;
 constexpr std::uint64_t kOptionHold = 5;
+// For the default answer with press modes choices and wait; a playback option goes by kOptionSeenDelay.
 constexpr std::uint64_t kChoiceAnswerDelay = 30;
 constexpr std::uint64_t kWaitPressGap = 4;
 constexpr std::uint64_t kIdleConfirmEvery = 64;
@@ -56,11 +57,10 @@
   }
 }
 
-// The answer mode with press mode all: playback options, then the default rules.
-void answer_all(SweepState& s, std::uint64_t now) {
-  runtime::Runtime& rt = runtime::runtime_instance();
-  field::ScriptCtx* vm = field::script_vm();
-  const bool choice = vm != nullptr && vm->wait_state == field::kWaitChoice;
+// Keeps step_seen on the running step and choice_index on that step's open or next choice. It has to run on
+// every answering call, with `choice` telling whether the script waits for one: it counts the choices by their
+// ends.
+void track_choice(SweepState& s, bool choice) {
   // During playback this is one past the running step, because sweep_play_step has already moved
   // play_index on. Zero stands for no step.
   const std::size_t step_index = s.mode == SweepMode::kPlay ? s.play_index : 0;
@@ -91,10 +91,14 @@
     s.downs_pressed = 0;
     s.choice_seen_since = 0;
   }
-
-  // The playback's option for this choice, when the step gives one.
+}
+
+// The playback's option for the open choice, or 0 when the running step gives none.
+std::int32_t playback_option(const SweepState& s) {
   std::int32_t option = 0;
-  if (choice && s.mode == SweepMode::kPlay && step_index >= 1 && step_index <= s.play_steps.size()) {
+  // track_choice has left the running step here: one past its index, and 0 outside playback.
+  const std::size_t step_index = s.step_seen;
+  if (step_index >= 1 && step_index <= s.play_steps.size()) {
     const PlayStep& step = s.play_steps[step_index - 1];
     if (step.answers.empty()) {
       option = step.option;
@@ -105,28 +109,44 @@
       option = at < step.answers.size() ? step.answers[at] : step.answers.back();
     }
   }
+  return option;
+}
+
+// The next press towards the playback's option for the open choice: the downs first, then confirm. Shared by
+// all press modes that answer choices.
+void press_option(SweepState& s, const field::ScriptCtx& vm, std::int32_t option, std::uint64_t now) {
+  // Zero means not yet seen. The delay runs from the first call for the choice: with press mode all
+  // that is its first sight, even while its window is still opening; with choices and wait it is the
+  // first call that finds the window showing. A locked input does not hold the delay back.
+  if (s.choice_seen_since == 0) s.choice_seen_since = now;
+  if (!choice_window_showing(choice_window_state(vm))) return;
+  if (vm.choice_input_lock != 0) return;
+  if (now < s.choice_seen_since + kOptionSeenDelay) return;
+  if (now < s.last_press + kOptionPressGap) return;
+  // The option is a cursor row counted from 0. With the cursor at 0 and option 2, two downs are
+  // pressed and the third press confirms.
+  const bool down = s.downs_pressed < option;
+  const std::uint16_t button = down ? game::pad_button::kDown : game_button_mask(0);
+  // sweep_press_choice clears the schedule on its next call, so these fields carry the press on.
+  // Pressed at vblank 100, the button is down from 101 and goes up at 105.
+  s.held_buttons = button;
+  s.hold_until = now + kOptionHold;
+  runtime::runtime_instance().scripted_pad[now + 1] = button;
+  sweep_log("choice on window %d: %s (option %d, cursor at %d)", vm.wait_arg, down ? "down" : "confirm", option,
+            vm.choice_cursor);
+  // A down pressed while the cursor is already at or past the option is not counted.
+  if (down && vm.choice_cursor < option) s.downs_pressed += 1;
+  s.last_press = now;
+}
+
+// The answer mode with press mode all: playback options, then the default rules.
+void answer_all(SweepState& s, std::uint64_t now) {
+  const field::ScriptCtx* vm = field::script_vm();
+  const bool choice = vm != nullptr && vm->wait_state == field::kWaitChoice;
+  track_choice(s, choice);
+  const std::int32_t option = choice ? playback_option(s) : 0;
   if (option >= 1) {
-    // Zero means not yet seen. The delay runs from the first sight of the choice, even while its
-    // window is still opening or its input is locked.
-    if (s.choice_seen_since == 0) s.choice_seen_since = now;
-    if (!choice_window_showing(choice_window_state(*vm))) return;
-    if (vm->choice_input_lock != 0) return;
-    if (now < s.choice_seen_since + kOptionSeenDelay) return;
-    if (now < s.last_press + kOptionPressGap) return;
-    // The option is a cursor row counted from 0. With the cursor at 0 and option 2, two downs are
-    // pressed and the third press confirms.
-    const bool down = s.downs_pressed < option;
-    const std::uint16_t button = down ? game::pad_button::kDown : game_button_mask(0);
-    // sweep_press_choice clears the schedule on its next call, so these fields carry the press on.
-    // Pressed at vblank 100, the button is down from 101 and goes up at 105.
-    s.held_buttons = button;
-    s.hold_until = now + kOptionHold;
-    rt.scripted_pad[now + 1] = button;
-    sweep_log("choice on window %d: %s (option %d, cursor at %d)", vm->wait_arg, down ? "down" : "confirm", option,
-              vm->choice_cursor);
-    // A down pressed while the cursor is already at or past the option is not counted.
-    if (down && vm->choice_cursor < option) s.downs_pressed += 1;
-    s.last_press = now;
+    press_option(s, *vm, option, now);
     return;
   }
 
@@ -155,17 +175,26 @@
   s.last_press = now;
 }
 
-// The answer mode with press modes choices, wait and none.
+// The answer mode with press modes choices, wait and none. The first two follow the playback options too.
 void answer_tracked(SweepState& s, std::uint64_t now) {
   const field::ScriptCtx* vm = field::script_vm();
   const int state = vm != nullptr ? choice_window_state(*vm) : -1;
-  const bool open = vm != nullptr && vm->wait_state == field::kWaitChoice && choice_window_showing(state);
+  const bool choice = vm != nullptr && vm->wait_state == field::kWaitChoice;
+  // Goes by the script's wait alone: a window that stops showing for a moment does not end the choice.
+  track_choice(s, choice);
+  const bool open = choice && choice_window_showing(state);
   if (open) {
     if (s.choice_track_start == 0) {
       s.choice_track_start = now;
       sweep_log("choice on window %d: %d options, window state %d", vm->wait_arg, vm->choice_count, state);
     }
     if (s.press_mode == PressMode::kNone) return;
+    const std::int32_t option = playback_option(s);
+    if (option >= 1) {
+      // As with press mode all, such an answer does not count in the default turn.
+      press_option(s, *vm, option, now);
+      return;
+    }
     // The equality gives one press per tracked choice: opened at 1000, it is answered at 1030 and
     // the button goes down at 1031.
     if (now == s.choice_track_start + kChoiceAnswerDelay) {
